The room drawing tests record event handlers, sprite draws and the cursor in separate lists or counters, each test with its own static storage. They therefore cannot tell whether an instance's default sprite is drawn at its own depth, whether the cursor really comes after the GUI, or which sprite hook drew a frame. Record what a frame draws as one ordered sequence, shared by the tests that use draw hooks, and have them check it without losing any present check. Also cover a room with two visible views: its instances draw once per view, and the GUI runs once.

The tests that install draw hooks each invent their own recording. InstancesDrawBackToFrontAndADrawEventReplacesTheSprite keeps `order` for the draw events and a static `drawn` for the sprites. The image index test has a static `frames`, the unbalanced surface test has `guiRuns` and `cursor`, and the depth order test has a static string called `trace`. The statics exist because the hooks in RoomDrawHooks are plain function pointers, so a lambda used as a hook cannot capture a local.

The repetition is a nuisance, but the larger problem is what separate lists cannot express. Room_Draw is mostly about sequence, and two lists say nothing about how their entries interleave. Only the depth order test puts different kinds of drawing into one record, and its instances all have draw events, so default sprite drawing is missing from it.

The first test shows this well. Its instances with draw events have depths 0, -10 and 10, and a plain instance with sprite 3 stands at (40, 50) with depth 5. The present checks want `order` to be {10, 0, -10} and `drawn` to be {3040}. Suppose the default sprite were drawn after all the events instead of between depth 10 and depth 0. Both lists would hold the same values and the test would pass.

With one sequence the expectation becomes "event 10", then the draw of sprite 3 with frame 0 at 40,50, then "event 0" and "event -10". A sprite drawn at the wrong moment moves its entry, and the comparison fails. The value 3040 also leaves out the y coordinate and the frame, because it is only the sprite times 1000 plus x. A full entry covers both. Frame 0 is the right expectation, since `i_imageindex` starts at 0 and the test does not set it.

That test also leaves `spriteDraw` null, and a null entry draws nothing. If an instance with a draw event had its sprite drawn through the fuller hook, nothing would notice. When both sprite hooks record, such a draw adds an entry and the comparison fails.

The image index test has a similar gap. It draws one instance at scale 1 and one at scale 2 so that both sprite hooks are used, but both hooks push just the frame. The expected list is INT32_MIN twice, and two calls of the same hook would give exactly that. I want the entry to name the hook it came through, so the test proves that each path ran once and settled on INT32_MIN.

Naming the hook makes the order of the two draws matter, and both instances currently have depth 0. I don't want to rely on how instances of equal depth are ordered, because this test is not about that. Giving each instance a depth equal to its scale settles it: the one at scale 2 lies deeper and is drawn first through `spriteDraw`, and the one at scale 1 follows through `spriteDrawSimple`.

In the unbalanced surface test, a comment says the cursor comes after the GUI, yet `guiRuns` being 1 and `cursor` being {4, 7, 20, 30} hold in either order. I can let the ordinary draw event, the GUI event and the cursor write to the same sequence. The frame that leaves its target set must then hold just the draw event, which covers both the zero GUI count and the empty cursor list. After the sequence is cleared, the balanced frame must hold the draw event, the GUI, and sprite 4 with frame 7 at 20,30, in that order. The log checks and the stack depth check stay as they are.

For storage, the sequence has to have static lifetime because of the function pointers. One variable in the anonymous namespace, emptied in SetUp after the room is built, replaces the per-test statics and their clearing. Making it a fixture member would not work for the hooks, since they have no way to reach `this`. `leaveSet` needs no static storage at all: it is read only by an event handler, handlers may capture, and the handler runs only while the test body is alive.

I prefer strings to a struct of numbers. The entries come from different kinds of drawing, a struct would need fields that mean nothing for most of them, and gtest prints a vector of strings legibly when a comparison fails. Sprite entries are built by one function, used both by the hooks and by the expectations, so the format cannot drift between the two.

The shared hooks cover only sprites. Particles and tiles stay in the depth order test, because a particle hook that answers depth 0 would add an entry to every test that used it. That test starts from the shared hooks and fills in the rest. In the shared hooks sprites 3 and 4 exist, which are the two that these tests use, and any other sprite still does not.

The depth order test can then also include an instance without a draw event. At depth 3 it falls between the tile at 5 and everything at 0, so no tie needs deciding. The old string "t5 i0 p0 t0 i-5 " becomes the same five steps as entries, with the sprite draw after the first. The order at the shared depth 0 is still checked: instance, particles, tile.

One sequence also makes a two-view test cheap. Two views show the same 320 x 240 part of the room in the left and right halves of the 640 x 480 surface, with instances at depths 10 and -10 and a GUI handler on one of them. The expected sequence is back, front, back, front, gui. It would catch a view that is skipped, a pass that finishes one instance in both views before moving to the next, and a GUI pass that runs per view. I leave pixels out of it, because the scaling of a view is a separate matter and the sequence already states what I want pinned down.

All of this rests on Room_Draw as it stands, and no production code has to change. The two-view expectation is the one I infer rather than carry over: the header describes a frame as the views, then the application surface into the window, then the GUI layer and the cursor. Since both views show the same part of the room, culling against the visible area, if there is any for these instances, probably treats the two passes alike.

@@ -19,6 +19,36 @@
 // So kBlue, 0xFF0000, reads back from the window as 0xFF0000FF once an alpha of 255 is added.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr uint32_t kRedArgb = 0xFFFF0000u, kGreenArgb = 0xFF00FF00u, kBlueArgb = 0xFF0000FFu;
+
+// What a frame draws, one entry for each draw, in the order the draws happen. The draw hooks are
+// plain function pointers and cannot capture, so the list lives here; SetUp empties it.
+using DrawTrace = std::vector<std::string>;
+DrawTrace g_drawTrace;
+
+// The entry of a sprite draw: the hook it came through, the sprite, its frame and its position.
+std::string SpriteEntry(const char* hook, int sprite, int frame, float x, float y) {
+    return std::string(hook) + " " + std::to_string(sprite) + " frame " + std::to_string(frame) + " at " +
+           std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// Hooks under which sprites 3 and 4 exist and every sprite draw is traced. Backgrounds and
+// particles stay null; a test that needs them fills them in.
+RoomDrawHooks TracingHooks() {
+    RoomDrawHooks hooks;
+    hooks.spriteExists = [](int sprite) { return sprite == 3 || sprite == 4; };
+    hooks.spriteDrawSimple = [](int sprite, int frame, float x, float y) {
+        g_drawTrace.push_back(SpriteEntry("spriteDrawSimple", sprite, frame, x, y));
+    };
+    hooks.spriteDraw = [](int sprite, int frame, float x, float y, float, float, float, uint32_t, double) {
+        g_drawTrace.push_back(SpriteEntry("spriteDraw", sprite, frame, x, y));
+    };
+    return hooks;
+}
+
+// An event handler that only adds its entry to the trace.
+instance_fixture::Handler TraceEvent(const std::string& entry) {
+    return [entry](CInstance*, CInstance*) { g_drawTrace.push_back(entry); };
+}
 
 // Opens a device frame and builds a fresh room with a blue background for each test. A blue pixel
 // therefore means that the room colour was drawn there and nothing covered it.
@@ -33,6 +63,7 @@
         GR_D3D_Start_Frame();
         played = std::make_unique<PlayedRoom>();
         played->room->m_colour = kBlue;
+        g_drawTrace.clear();
     }
     void TearDown() override {
         // The room goes first, while the device and its textures still exist. TearDown also runs
@@ -86,53 +117,39 @@
 }
 
 TEST_F(RoomDrawTest, InstancesDrawBackToFrontAndADrawEventReplacesTheSprite) {
-    std::vector<int> order;
     // The depths are added in an order that is neither ascending nor descending, so drawing in
     // creation order cannot give the expected 10, 0, -10.
     for (int depth : {0, -10, 10}) {
         CInstance* inst = played->Add(0, 0, depth);
-        On(inst->i_objindex, ev_draw, 0, [&order, depth](CInstance*, CInstance*) { order.push_back(depth); });
+        On(inst->i_objindex, ev_draw, 0, TraceEvent("event " + std::to_string(depth)));
         // These instances get a valid sprite as well as a draw handler. If the default drawing
-        // still ran for them, drawn would also hold 3000 for each, from sprite 3 at x 0.
+        // still ran for them, the trace would also hold a draw of sprite 3 at 0,0 for each.
         inst->i_spriteindex = 3;
     }
     CInstance* plain = played->Add(40, 50, 5);
     plain->i_spriteindex = 3;
-    // The hooks capture nothing, so what they write to needs static storage, and it is cleared
-    // because it outlives the test body.
-    static std::vector<int> drawn;
-    drawn.clear();
-    RoomDrawHooks hooks;
-    hooks.spriteExists = [](int sprite) { return sprite == 3; };
-    hooks.spriteDrawSimple = [](int sprite, int, float x, float) { drawn.push_back(sprite * 1000 + int(x)); };
-    Room_SetDrawHooks(hooks);
-    Room_Draw();
-    EXPECT_EQ(order, (std::vector<int>{10, 0, -10}));
-    EXPECT_EQ(drawn, (std::vector<int>{3040})); // only the instance without a draw event
+    Room_SetDrawHooks(TracingHooks());
+    Room_Draw();
+    // Only the instance without a draw event has its sprite drawn, and at its own depth.
+    EXPECT_EQ(g_drawTrace, (DrawTrace{"event 10", SpriteEntry("spriteDrawSimple", 3, 0, 40, 50), "event 0",
+                                      "event -10"}));
 }
 
 TEST_F(RoomDrawTest, AnImageIndexNoIntHoldsDrawsTheFrameThatSpriteFunctionsDraw) {
-    static std::vector<int> frames;
-    frames.clear();
-    // spriteDrawSimple takes no scale, so an instance at scale 2 needs the fuller spriteDraw. Both
-    // hooks push to one list, which lets the last check compare the two paths.
+    // spriteDrawSimple takes no scale, so an instance at scale 2 needs the fuller spriteDraw. The
+    // depth equals the scale, which settles the order: the instance at scale 2 is drawn first.
     for (float scale : {1.0f, 2.0f}) {
-        CInstance* inst = played->Add(0, 0);
+        CInstance* inst = played->Add(0, 0, int(scale));
         inst->i_spriteindex = 3;
         // 1e20 is far outside the range of a 32-bit int, and a plain C++ cast of such a float is
         // undefined. The draw code must settle on INT32_MIN on both paths.
         inst->i_imageindex = 1e20f;
         inst->i_imagescalex = scale;
     }
-    RoomDrawHooks hooks;
-    hooks.spriteExists = [](int sprite) { return sprite == 3; };
-    hooks.spriteDrawSimple = [](int, int frame, float, float) { frames.push_back(frame); };
-    hooks.spriteDraw = [](int, int frame, float, float, float, float, float, uint32_t, double) {
-        frames.push_back(frame);
-    };
-    Room_SetDrawHooks(hooks);
-    Room_Draw();
-    EXPECT_EQ(frames, (std::vector<int>{INT32_MIN, INT32_MIN}));
+    Room_SetDrawHooks(TracingHooks());
+    Room_Draw();
+    EXPECT_EQ(g_drawTrace, (DrawTrace{SpriteEntry("spriteDraw", 3, INT32_MIN, 0, 0),
+                                      SpriteEntry("spriteDrawSimple", 3, INT32_MIN, 0, 0)}));
 }
 
 TEST_F(RoomDrawTest, TheGuiLayerDrawsOverTheViewsAtWindowScale) {
@@ -157,27 +174,17 @@
 TEST_F(RoomDrawTest, ASurfaceLeftSetSkipsTheGuiForThatFrameOnly) {
     int surface = GR_Surface_Create(16, 16, -1);
     CInstance* inst = played->Add(0, 0);
-    static bool leaveSet;
-    static int guiRuns;
-    leaveSet = true;
-    guiRuns = 0;
-    On(inst->i_objindex, ev_draw, 0, [surface](CInstance*, CInstance*) {
+    bool leaveSet = true;
+    On(inst->i_objindex, ev_draw, 0, [surface, &leaveSet](CInstance*, CInstance*) {
+        g_drawTrace.push_back("event");
         // Sets a target without resetting it, so the surface stack is still one deep when the
         // frame's drawing ends. With leaveSet false the second frame stays balanced.
         if (leaveSet) GR_Surface_SetTarget(0, surface);
     });
-    On(inst->i_objindex, ev_draw, 64, [](CInstance*, CInstance*) { guiRuns++; });
-    // The cursor sprite follows the mouse in window pixels, after the GUI.
-    static std::vector<int> cursor;
-    cursor.clear();
-    RoomDrawHooks hooks;
-    hooks.spriteExists = [](int sprite) { return sprite == 4; };
-    hooks.spriteDraw = [](int sprite, int frame, float x, float y, float, float, float, uint32_t, double) {
-        // Stores four values per cursor draw. The expected {4, 7, 20, 30} are the cursor sprite,
-        // the step counter used as its frame, and the mouse position.
-        cursor.insert(cursor.end(), {sprite, frame, int(x), int(y)});
-    };
-    Room_SetDrawHooks(hooks);
+    On(inst->i_objindex, ev_draw, 64, TraceEvent("gui"));
+    // The cursor sprite follows the mouse in window pixels, after the GUI. The step counter is used
+    // as its frame.
+    Room_SetDrawHooks(TracingHooks());
     g_Run.cursorSprite = 4;
     g_Run.stepCounter = 7;
     g_Input.mouseX = 20;
@@ -190,16 +197,16 @@
     EXPECT_NE(log.find("Unbalanced surface stack. You MUST use surface_reset_target() for each set."),
               std::string::npos)
         << log;
-    EXPECT_EQ(guiRuns, 0);
+    // Neither the GUI nor the cursor was drawn.
+    EXPECT_EQ(g_drawTrace, (DrawTrace{"event"}));
     // The frame itself emptied the stack, since the handler never resets its target. Without that
     // the next frame would start on the wrong surface.
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
-    EXPECT_TRUE(cursor.empty());
     leaveSet = false;
+    g_drawTrace.clear();
     log = CaptureStdout([] { Room_Draw(); });
     EXPECT_EQ(log.find("Unbalanced"), std::string::npos);
-    EXPECT_EQ(guiRuns, 1);
-    EXPECT_EQ(cursor, (std::vector<int>{4, 7, 20, 30}));
+    EXPECT_EQ(g_drawTrace, (DrawTrace{"event", "gui", SpriteEntry("spriteDraw", 4, 7, 20, 30)}));
     // These globals outlive the test. The checks above are EXPECT and not ASSERT, so a failed one
     // still reaches the lines that put them back.
     g_CommandLine.errorDisplay = errorDisplay;
@@ -208,13 +215,12 @@
 }
 
 TEST_F(RoomDrawTest, InstancesParticleSystemsAndTilesShareTheDepthOrder) {
-    static std::string trace;
-    trace.clear();
     for (int depth : {0, -5}) {
         CInstance* inst = played->Add(0, 0, depth);
-        On(inst->i_objindex, ev_draw, 0,
-           [depth](CInstance*, CInstance*) { trace += "i" + std::to_string(depth) + " "; });
-    }
+        On(inst->i_objindex, ev_draw, 0, TraceEvent("event " + std::to_string(depth)));
+    }
+    // An instance without a draw event takes its place in the order with its sprite.
+    played->Add(40, 50, 3)->i_spriteindex = 3;
     for (int depth : {0, 5}) {
         // The depth is also passed as the third value, the background index, because
         // backgroundDrawPart receives that index and not the depth. This is how the trace can name
@@ -222,20 +228,38 @@
         RoomTile t{0, 0, depth, 0, 0, 8, 8, float(depth), 0, 1, 1, 0xFFFFFF, 1, true};
         played->room->AddTile(t);
     }
-    RoomDrawHooks hooks;
+    RoomDrawHooks hooks = TracingHooks();
     hooks.backgroundExists = [](int) { return true; };
     hooks.backgroundDrawPart = [](int depth, float, float, float, float, float, float, float, float, uint32_t,
-                                  double) { trace += "t" + std::to_string(depth) + " "; };
+                                  double) { g_drawTrace.push_back("tile " + std::to_string(depth)); };
     hooks.particleMaxDepth = [] { return 0.0; };
     // A depth far below everything says that no particles remain after depth 0, so particles are
     // drawn once.
     hooks.particleNextDepthBelow = [](double) { return -1e9; };
-    hooks.particleDrawAtDepth = [](double depth) { trace += "p" + std::to_string(int(depth)) + " "; };
+    hooks.particleDrawAtDepth = [](double depth) {
+        g_drawTrace.push_back("particles " + std::to_string(int(depth)));
+    };
     Room_SetDrawHooks(hooks);
     Room_Draw();
     // At the shared depth 0 the instance comes first, then the particles, then the tile. The tile
-    // at 5 precedes them and the instance at -5 follows.
-    EXPECT_EQ(trace, "t5 i0 p0 t0 i-5 ");
+    // at 5 and the sprite at 3 precede them and the instance at -5 follows.
+    EXPECT_EQ(g_drawTrace, (DrawTrace{"tile 5", SpriteEntry("spriteDrawSimple", 3, 0, 40, 50), "event 0",
+                                      "particles 0", "tile 0", "event -5"}));
+}
+
+TEST_F(RoomDrawTest, EachVisibleViewDrawsTheInstancesAndTheGuiRunsOnce) {
+    // Both views show the same part of the room, one in each half of the surface, so an instance
+    // seen by one is seen by the other.
+    played->View(0, 0, 0, 320, 240, 0, 0, 320, 480);
+    played->View(1, 0, 0, 320, 240, 320, 0, 320, 480);
+    CInstance* front = played->Add(0, 0, -10);
+    On(front->i_objindex, ev_draw, 0, TraceEvent("front"));
+    CInstance* back = played->Add(0, 0, 10);
+    On(back->i_objindex, ev_draw, 0, TraceEvent("back"));
+    On(back->i_objindex, ev_draw, 64, TraceEvent("gui"));
+    Room_Draw();
+    // A view draws all its instances before the next view starts.
+    EXPECT_EQ(g_drawTrace, (DrawTrace{"back", "front", "back", "front", "gui"}));
 }
 
 TEST_F(RoomDrawTest, KeepAspectLetterboxesTheApplicationSurfaceInTheWindow) {
